Under -vasy a comparison is a boolean, but guards that build further on one are badly served. A comparison of a comparison's result with a one-bit value mixes boolean and std_logic. One-bit sums and products, concatenations, and reductions of a net standing for a comparison end in HF035. In a guard of several bits, only the lowest bit of the other operands is tested.

These guards should come out as valid conditions with the Verilog meaning, where any set bit counts. A several-bit guard whose any-bit test cannot be written should end in HF035, not get a wrong test.

Under -vasy the printer treats a comparison as a boolean, so a guard that holds one cannot simply be printed as a std_logic and tested with `is_one`. `print_condition` detects this with `holds_comparison` and hands the guard to `print_boolean`. That function knows only a few shapes: a comparison, a part without any comparison, `NOTOP`, and the three logic operators `OROP`, `ANDOP` and `XOROP`. Everything else reaches `internal_fault()`.

The first gap is a comparison whose operand is itself a comparison. `print_boolean` sends every comparison to `print_natural` without looking at its operands. For `(a == b) == c` with a one-bit `c`, the whole condition is `(((a = b) = c))` today, leaving name prefixes aside. The inner part is a boolean and `c` is a std_logic, and VHDL has no "=" between those two types.

VHDL defines all six relational operators on booleans, with false below true, which is the order of 0 and 1. So when both operands are sized to one bit, I can print each of them as a condition and put the same operator between them. The example becomes `(((a = b) = (c = '1')))`. I take this route only when an operand really holds a comparison, so an ordinary comparison still goes to `print_natural` and keeps its text.

The operator text for this is the selection that `open_operator` already makes for a comparison. I move it into `comparison_text`, so the two places cannot drift apart. The size test reuses `comparison_width`, which is the rule `open_operator` applies to the same operands. Comparisons sized to more than one bit keep going through `print_natural`.

A one-bit x or z digit needs care in that form. Verilog's result is then x, which no condition accepts, but tested against '1' the digit is merely false. `(a = b) = false` would therefore hold whenever `a` and `b` differ. When one operand has such a digit I print only the test of that operand, which is false as it stands.

The second gap is the reductions. Operand 0 of `WOR`, `WAND` or `WXOR` is the expression, and operand 1 is the net the elaboration made for it. `print_reduction` reads that net unless the net is wider than the expression. `holds_comparison` nevertheless walks into operand 0, finds a comparison that never reaches the text, and the guard dies in `internal_fault()`. The walk should stop at a reduction that reads its net, and the guard then takes the ordinary path with `is_one`.

I want `print_reduction` and the walk to decide this by the same rule, so the width test becomes `reduces_net` and both use it. When the net is too wide and the operand itself would be printed, the walk still goes in, because the comparison really is in the text then. How the net itself gets its value under -vasy is the business of whoever prints that assignment, and it still has to be checked separately.

The third gap is the arithmetic and the concatenations. The lowest bit of a sum or a difference is the xor of the operands' lowest bits, and that of a product is their and; `open_operator` already writes one-bit sums as " xor ". The same holds for booleans, so `print_boolean` can take `OP_ADD`, `OP_SUB` and `OP_MUL`, with a unary plus passing its operand through. The lowest bit of a concatenation is that of its last part. I define `print_boolean` plainly as the lowest bit of its operand, because every case in it then composes whatever the width.

That definition exposes a fault in guards of several bits. The path for guards without a comparison writes `/= 0`, since any set bit makes a guard hold, but the -vasy path calls `print_boolean` whatever the width. Take `(a == b) | v` with a four-bit `v` equal to 2 and `a` different from `b`. The Verilog condition is true, but today's text tests only the lowest bit of `v` and is false.

So I add `print_any_bit` on top of `print_boolean` and let `print_condition` call it. A one-bit guard goes straight on to `print_boolean`. A concatenation holds when any of its parts does, and an or holds when either operand does, so both become a boolean "or" of tests. A wide part without a comparison is tested by `print_nonzero`, which gives `(v /= 0)` in the example. That function qualifies a value whose type is not plain, because a literal or a concatenation beside `/= 0` could be ambiguous.

The or rule has a trap. In a wider computation a narrow `~x` gets ones in its upper bits, and a narrow sum shows its carry, so testing the operand in its own width would be wrong. I split an or only when each operand has the full width or is marked `invariant` by the sizer, which `keeps_value` expresses.

A guard can also be wide on paper only. A plain integer probably counts 32 bits here, as in Verilog, so `(a == b) & 1` is a wide guard although only its lowest bit can be set. The lowest-bit text is right for it today and must stay. `lowest_bit_only` recognises such values: the integers 0 and 1, one-bit invariant values, an and with one such operand, and an or or xor of two.

What remains are wide guards such as `(a == b) ^ v` or the `~` of a wide or. Their lowest-bit text is accepted today and is wrong. I considered leaving them alone, but a silently wrong condition in generated hardware is worse than a stopped run. They therefore end in `internal_fault()`, as unsupported operators already do. Someone who relied on that text will notice, so the change has to be announced.

An integer inside a concatenation should meet the same HC001 refusal in a condition as in a value. I put that check into `printable_parts`, and `print_concatenation` uses it too. Tests should pin the two worked examples, a guard that is a reduction with a comparison in operand 0, `{a == b, v}` becoming an or of `(a = b)` and `(v /= 0)`, and `(a == b) & 1` keeping its present text. One more should expect HF035 for `(a == b) ^ v` with a wide `v`, and another should check that text without -vasy does not move, since the new condition path is entered only when `vasy()` holds.

@@ -72,6 +72,16 @@
 
 bool is_comparison(const tree_node* e) { return comparison_op(const_cast<tree_node*>(e)) != 0; }
 
+// The VHDL operator of a comparison, between two vectors, bits or booleans.
+const char* comparison_text(int opcode) {
+  return opcode == EQ   ? " = "
+         : opcode == NE ? " /= "
+         : opcode == LE ? " <= "
+         : opcode == LT ? " < "
+         : opcode == GE ? " >= "
+                        : " > ";
+}
+
 // Whether a value is a constant with an x or z digit, or a constant net of
 // one: Verilog's equality of such a value is x where no known bit differs.
 bool holds_unknown_digit(tree_node* e) {
@@ -85,6 +95,14 @@
   for (int i = 0; i < b->count; ++i)
     if (b->text[i] != '0' && b->text[i] != '1') return true;
   return false;
+}
+
+// The parts of a concatenation, none of which may be an integer.
+std::vector<tree_node*> printable_parts(tree_node* e) {
+  std::vector<tree_node*> parts = concatenation_parts(e);
+  for (tree_node* p : parts)
+    if (int_const(p)) refuse(e, "HC001:Concatinate operator(||) cannot handle Integer value");
+  return parts;
 }
 
 // ---- Widths as the Verilog text gives them ----
@@ -185,6 +203,44 @@
     if (is_symbol(e)) return true;
     return is_opcode(e, OP_SELECT) || is_opcode(e, REFMEM) || is_opcode(e, REFTASK) || is_opcode(e, PP) || is_opcode(e, MM) ||
            is_opcode(e, WOR) || is_opcode(e, WAND) || is_opcode(e, WXOR);
+  }
+
+  // Whether a comparison sizes both its operands to one bit.
+  bool compares_bits(tree_node* e) {
+    tree_node* x = arg(e, 0);
+    tree_node* y = arg(e, 1);
+    return x && y && comparison_width(x, y) == 1;
+  }
+
+  // Whether the text of a reduction reads the net in operand 1, and not the
+  // expression in operand 0 that the net stands for.
+  bool reduces_net(tree_node* e) {
+    tree_node* t = arg(e, 1);
+    return is_symbol(t) && as_symbol_entry(t)->width <= natural_width(arg(e, 0));
+  }
+
+  // Whether e computed in `width` bits is its own value with zeros in front.
+  bool keeps_value(tree_node* e, int width) { return natural_width(e) == width || sizes_.of(e).invariant; }
+
+  // Whether no bit of e but the lowest can be 1, however wide it is computed.
+  bool lowest_bit_only(tree_node* e) {
+    if (!e) return false;
+    if (int_const(e)) return eval_int(e) == 0 || eval_int(e) == 1;
+    if (natural_width(e) == 1 && sizes_.of(e).invariant) return true;
+    if (is_opcode(e, ANDOP)) return lowest_bit_only(arg(e, 0)) || lowest_bit_only(arg(e, 1));
+    if (is_opcode(e, OROP) || is_opcode(e, XOROP)) return lowest_bit_only(arg(e, 0)) && lowest_bit_only(arg(e, 1));
+    return false;
+  }
+
+  // The test of a vector: whether any of its bits is 1.
+  void print_nonzero(tree_node* e) {
+    closers rest;
+    int width = natural_width(e);
+    text("(");
+    if (!typed(e, width)) open_qualified(width, rest);
+    print(e, width);
+    close(rest);
+    text(" /= 0)");
   }
 
   void print_value(tree_node* value, int width, int context);
@@ -464,12 +520,7 @@
     case GE:
     case GT: {
       if (!x || !y) break;
-      const char* middle = op->opcode == EQ   ? " = "
-                           : op->opcode == NE ? " /= "
-                           : op->opcode == LE ? " <= "
-                           : op->opcode == LT ? " < "
-                           : op->opcode == GE ? " >= "
-                                              : " > ";
+      const char* middle = comparison_text(op->opcode);
       int sized = comparison_width(x, y);
       if ((op->opcode == EQ || op->opcode == NE) && (holds_unknown_digit(x) || holds_unknown_digit(y))) {
         print_matching(op->opcode == EQ, x, y, sized);
@@ -550,9 +601,7 @@
 }
 
 void sized_printer::print_concatenation(tree_node* e) {
-  std::vector<tree_node*> parts = concatenation_parts(e);
-  for (tree_node* p : parts)
-    if (int_const(p)) refuse(e, "HC001:Concatinate operator(||) cannot handle Integer value");
+  std::vector<tree_node*> parts = printable_parts(e);
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i) text(" & ");
     print_natural(parts[i]);
@@ -697,7 +746,7 @@
   const symbol_entry* s = as_symbol_entry(t);
   int opcode = as_op(e)->opcode;
   int length = natural_width(x);
-  if (x && t != x && s->width > length) {
+  if (x && t != x && !reduces_net(e)) {
     if (length == 1) {
       print(x, 1);  // the one bit is its own reduction
       return;
@@ -774,24 +823,57 @@
   print_natural(y);
 }
 
-bool holds_comparison(tree_node* e) {
+// Whether the text of e holds a comparison. A reduction that reads its net
+// does not print the expression the net stands for.
+bool holds_comparison(sized_printer& p, tree_node* e) {
   bool found = false;
-  walk_operators(e, [&found](tree_node* n) {
+  walk_operators(e, [&found, &p](tree_node* n) {
     found = found || comparison_op(n) != 0;
-    return !found;
+    bool reduction = is_opcode(n, WOR) || is_opcode(n, WAND) || is_opcode(n, WXOR);
+    return !found && !(reduction && p.reduces_net(n));
   });
   return found;
 }
 
-// A condition under -vasy that holds a comparison, which is a boolean there:
-// the logic operators over it are the boolean ones, and every other operand
-// is tested against '1'.
+void print_boolean(writer_context& w, sized_printer& p, tree_node* e);
+
+// Two booleans joined by an operator.
+void print_boolean_pair(writer_context& w, sized_printer& p, tree_node* x, const char* middle, tree_node* y) {
+  emit_text(w, "(");
+  print_boolean(w, p, x);
+  emit_text(w, middle);
+  print_boolean(w, p, y);
+  emit_text(w, ")");
+}
+
+// A comparison of two one-bit operands as one of two booleans: false is
+// below true as 0 is below 1. With an x or z digit the result is x in
+// Verilog, which no condition takes: the test of that digit alone is false.
+void print_bit_comparison(writer_context& w, sized_printer& p, tree_node* e) {
+  tree_node* x = arg(e, 0);
+  tree_node* y = arg(e, 1);
+  print_vhdl_xref(w, e);
+  if (holds_unknown_digit(x))
+    print_boolean(w, p, x);
+  else if (holds_unknown_digit(y))
+    print_boolean(w, p, y);
+  else
+    print_boolean_pair(w, p, x, comparison_text(as_op(e)->opcode), y);
+}
+
+// The lowest bit of a value as a boolean, for a condition under -vasy that
+// holds a comparison, which is a boolean there: the operators over it are
+// the boolean ones, and every operand without a comparison is tested
+// against '1'.
 void print_boolean(writer_context& w, sized_printer& p, tree_node* e) {
   if (is_comparison(e)) {
-    p.print_natural(e);
-    return;
-  }
-  if (!holds_comparison(e)) {
+    if (p.compares_bits(e) && (holds_comparison(p, arg(e, 0)) || holds_comparison(p, arg(e, 1))))
+      print_bit_comparison(w, p, e);
+    else
+      p.print_natural(e);
+    return;
+  }
+  if (!holds_comparison(p, e)) {
     emit_text(w, "(");
     p.print_bit(e);
     emit_text(w, " = '1')");
@@ -809,13 +891,26 @@
     case OROP:
     case ANDOP:
     case XOROP:
-      if (!x || !y) break;
-      emit_text(w, "(");
-      print_boolean(w, p, x);
-      emit_text(w, is_opcode(e, OROP) ? " or " : is_opcode(e, ANDOP) ? " and " : " xor ");
-      print_boolean(w, p, y);
-      emit_text(w, ")");
+    case OP_ADD:
+    case OP_SUB:
+    case OP_MUL: {
+      if (!x) break;
+      if (!y) {
+        if (!is_opcode(e, OP_ADD)) break;
+        print_boolean(w, p, x);  // a unary plus
+        return;
+      }
+      // The lowest bit of a sum or difference is an xor, of a product an and.
+      bool both = is_opcode(e, ANDOP) || is_opcode(e, OP_MUL);
+      print_boolean_pair(w, p, x, is_opcode(e, OROP) ? " or " : both ? " and " : " xor ", y);
       return;
+    }
+    case CONCAT: {
+      std::vector<tree_node*> parts = printable_parts(e);
+      if (parts.empty()) break;
+      print_boolean(w, p, parts.back());
+      return;
+    }
     default:
       break;
   }
@@ -823,11 +918,43 @@
   internal_fault();
 }
 
+// Whether any bit of a value is 1, as a boolean under -vasy: a
+// concatenation holds when a part does, an "or" when an operand does that
+// has no other bits in the width of the whole.
+void print_any_bit(writer_context& w, sized_printer& p, tree_node* e) {
+  int width = p.natural_width(e);
+  if (width == 1 || p.lowest_bit_only(e)) {
+    print_boolean(w, p, e);
+    return;
+  }
+  if (!holds_comparison(p, e)) {
+    p.print_nonzero(e);
+    return;
+  }
+  std::vector<tree_node*> parts;
+  if (is_opcode(e, CONCAT)) {
+    parts = printable_parts(e);
+  } else if (is_opcode(e, OROP)) {
+    tree_node* x = arg(e, 0);
+    tree_node* y = arg(e, 1);
+    if (x && y && p.keeps_value(x, width) && p.keeps_value(y, width)) parts = {x, y};
+  }
+  // The bits of any other operator cannot be tested apart.
+  if (parts.empty()) internal_fault();
+  print_vhdl_xref(w, e);
+  emit_text(w, "(");
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i) emit_text(w, " or ");
+    print_any_bit(w, p, parts[i]);
+  }
+  emit_text(w, ")");
+}
+
 void sized_printer::print_condition(tree_node* guard, const char* is_one) {
   // Under -vasy a comparison is a boolean, which is the test itself.
-  if (vasy() && holds_comparison(guard)) {
+  if (vasy() && holds_comparison(*this, guard)) {
     text("(");
-    print_boolean(w_, *this, guard);
+    print_any_bit(w_, *this, guard);
     text(")");
     return;
   }
